CDIBitmap::Draw can paint part of a picture in the wrong place. When sourceX or sourceY is negative, the target moves right or down by the clipped amount. If the moved position no longer fits in an int, it wraps to a negative coordinate, and a painter with a translation can then show those pixels where nothing belongs. Such a call should paint nothing and still return true, as it does for a part wholly outside the picture. Calls whose moved position fits in an int must paint exactly as they do today.

Draw clips the requested source rectangle to the picture in 64-bit arithmetic, and its comment says this is done so that no sum overflows. That holds for left, top, right and bottom. It does not hold for the last step, where x + (left - sourceX) and y + (top - sourceY) are computed in 64 bits and then pushed through static_cast<int> to make the QPoint. The sum itself is right, but the narrowing throws away its upper bits and nothing checks the range first.

A concrete call shows it. Take a picture 100 pixels wide, x = 2147483647, sourceX = -2147483640 and width = 2147483647. The right edge is sourceX + w = 7 and left is 0, so seven columns survive the clipping. The target should be 2147483647 + 2147483640 = 4294967287, which the cast turns into -9. On a painter translated 20 pixels to the right, and with an ordinary vertical position, those seven columns appear at device columns 11 to 17, although the caller asked for a place about four thousand million pixels away.

On an untransformed painter the fault stays hidden. The wrapped image ends, exclusively, at most at x + width - 4294967296, and since x and width are both ints this is never above -2. The pixels therefore fall left of column 0, and the same reasoning puts them above row 0 on the vertical axis. The mistake only becomes visible once the painter carries a translation or another transform, which is normal in Qt code. The About box passes -1, -1, 0, 0 for the size and source, so its shift is zero and it never meets this case.

The shift is left - sourceX, where left is the larger of sourceX and 0, so it is never negative. The target can therefore pass only the upper end of int, never the lower one, and one comparison per axis is enough. The two axes follow identical rules, and the target shift is a direct consequence of the clipping. I want both in one small file-local helper, ClipAxis, which returns the surviving source range together with its target, or nothing when there is nothing to paint. That way the range check cannot be applied to x and forgotten for y.

I considered passing a QPointF instead, because a double holds these sums exactly. That only moves the question into the paint engine, which probably converts to integers at some point, and I would rather not rely on how it treats such values. Clamping the target to the largest int is worse, because it paints at a position nobody asked for. Painting nothing matches how Draw already treats a part that lies outside the picture, so the result stays true. A painter whose own translation would bring such a far position back into view gets nothing, which is acceptable: the position cannot be expressed in the int coordinates Draw works with, and today it is wrapped anyway.

Ordinary calls keep their results. With x = 5, sourceX = -2 and width = 4, the surviving range is columns 0 and 1 and the target is 7, both now and afterwards. At the boundary, x = 2147483640 with sourceX = -7 and width = 10 gives exactly 2147483647, which still fits and is still handed to Qt. With sourceX = -8 the sum is 2147483648, which today wraps to -2147483648 and will instead end the call before any image is created.

Inside Draw I unpack the helper's results into left, right, top and bottom, so the image size and the copying loop keep working with the same 64-bit values. The worked example about sourceX -2 belongs beside the shift it explains, so it moves to the helper. The summary at the top of the file should also say that the target is clipped along with the part.

A test should translate a painter by 20 in both directions, make the large call above once for x and once for y, with ordinary values on the other axis, and check that the result is true and the canvas is untouched. A second case with sourceX = -2 should pin down that the small shift still lands at x + 2.

@@ -2,7 +2,8 @@
  * Keeps a private copy of a packed bitmap with the palette made from its colour table, and paints
  * parts of it. Loading by resource number finds the bytes and hands them to the byte overload,
  * which parses and copies them and builds the palette. Drawing parses the copy again, clips the
- * wanted part, copies its colour indices into an 8-bit image and lets Qt look the colours up.
+ * wanted part and moves its target to match, copies its colour indices into an 8-bit image and
+ * lets Qt look the colours up.
  */
 #include "shell/about/CDIBitmap.h"
 
@@ -12,6 +13,32 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One axis of the wanted part after clipping: source pixels from..to - 1, the first of them
+// landing at target.
+struct ClippedAxis {
+    int64_t from;
+    int64_t to;
+    int target;
+};
+
+// Clips size pixels starting at source to a picture side of extent pixels; 64-bit so that no sum
+// overflows. Clipping at the start shifts the target equally: with source -2 and size 4, source
+// pixels 0 and 1 land at target + 2 and target + 3. Empty when there is nothing to paint.
+std::optional<ClippedAxis> ClipAxis(int target, int source, int size, int32_t extent) {
+    const int64_t from = std::max<int64_t>(source, 0);
+    const int64_t to = std::min<int64_t>(int64_t{source} + size, extent);
+    if (from >= to) return std::nullopt;
+    // The shift is never negative, so the target can only pass the upper end of int.
+    const int64_t shifted = target + (from - source);
+    if (shifted > std::numeric_limits<int>::max()) return std::nullopt;
+    return ClippedAxis{from, to, static_cast<int>(shifted)};
+}
+
+}  // namespace
 
 void CDIBitmap::Release() {
     m_hResource.clear();
@@ -60,14 +87,13 @@
     const int w = width == -1 ? dib->width : width;
     const int h = height == -1 ? dib->height : height;
 
-    // Clip the source part to the picture; 64-bit so that no sum overflows.
-    const int64_t left = std::max<int64_t>(sourceX, 0);
-    const int64_t top = std::max<int64_t>(sourceY, 0);
-    const int64_t right = std::min<int64_t>(int64_t{sourceX} + w, dib->width);
-    const int64_t bottom = std::min<int64_t>(int64_t{sourceY} + h, dib->height);
-    // A zero or negative size, or a part wholly outside the picture, paints nothing and still
-    // counts as success.
-    if (left >= right || top >= bottom) return true;
+    const std::optional<ClippedAxis> across = ClipAxis(x, sourceX, w, dib->width);
+    const std::optional<ClippedAxis> down = ClipAxis(y, sourceY, h, dib->height);
+    // A zero or negative size, a part wholly outside the picture, or a target shifted past the
+    // range of int paints nothing and still counts as success.
+    if (!across || !down) return true;
+    const auto [left, right, targetX] = *across;
+    const auto [top, bottom, targetY] = *down;
 
     QImage part(static_cast<int>(right - left), static_cast<int>(bottom - top),
                 QImage::Format_Indexed8);
@@ -85,10 +111,6 @@
         for (int64_t sx = left; sx < right; ++sx)
             line[sx - left] = dib->PixelIndex(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
     }
-    // Clipping on the left or top shifts the target equally: with sourceX -2 and width 4, source
-    // columns 0 and 1 land at x + 2 and x + 3.
-    dc.drawImage(
-        QPoint(static_cast<int>(x + (left - sourceX)), static_cast<int>(y + (top - sourceY))),
-        part);
+    dc.drawImage(QPoint(targetX, targetY), part);
     return true;
 }
